The socket tests cover peers that answer, refuse, stay silent or close, but none covers a receive that ends because the peer resets the connection. Add that case. A broken transfer must be reported as a receive failure, promptly, and not pass for a complete answer.

The comment at the top says that the peers answer, refuse, stay silent or close, and that Recv returns 0 both at the end of the peer's data and on a failure. ReceiveFailed is therefore the only thing that tells a finished answer from a broken one. Its contract in CTcpSocket names a reset first among the errors it reports, yet no peer here resets the connection before a receive. If Recv mistook a reset for an orderly end, a truncated response would look complete and these tests would not notice.

LoopbackListener already offers what the case needs: closePeer takes a second argument, false by default, that turns the close into a reset. Passing true keeps the test on a bare connection. ScriptedHttpServer has a Reset step as well, but it would bring in a request and a script that add nothing to the question. I put the case in a test of its own next to the silent peer, because both are about how a receive fails.

The trap is that a time-out also gives 0 with ReceiveFailed true. If the reset never arrived, those two checks alone would still pass once the receive time-out expired. So I set SocketTimeout to 60 seconds before the socket is created and require Recv to return in less than 30 seconds. A time-out then breaks the upper bound, while a slow machine still has plenty of room. I make only one Recv after the reset, because the system may report the error once and then give a plain end of data, and the contract does not settle what a second call should say.

With closePeer(peer, true), Recv should give 0 and ReceiveFailed should give true; with closePeer(peer), Recv also gives 0, but ReceiveFailed should be false. The new test pins down the first of these. The opening comment has to name the resetting peer too, otherwise its list would be incomplete. The socket itself needs no change, since this behaviour is what its contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives TCP sockets from the test's own thread against loopback peers that answer, refuse, stay
- * silent or close. The fixture answers the name lookups and records them, so their count tells a
- * cached address from a fresh lookup. Recv returns 0 at the end of the peer's data as well as on a
- * failure, so the tests ask ReceiveFailed which of the two it was.
+ * silent, close or reset. The fixture answers the name lookups and records them, so their count
+ * tells a cached address from a fresh lookup. Recv returns 0 at the end of the peer's data as well
+ * as on a failure, so the tests ask ReceiveFailed which of the two it was.
  */
 #include "control/load/net/CTcpSocket.h"
 
@@ -140,6 +140,23 @@
     EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
+TEST_F(CTcpSocketTest, ResetByThePeerIsAReceiveFailure)
+{
+    // A time-out is a failure too. It would come after 60 seconds, past the bound checked below.
+    SetSocketTimeout(60);
+    LoopbackListener listener;
+    CTcpSocket socket;
+    ASSERT_TRUE(connectLocal(socket, listener.port()));
+    const int peer = listener.accept();
+    ASSERT_NE(peer, -1);
+    listener.closePeer(peer, true);
+    char buffer[16];
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(socket.Recv(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(socket.ReceiveFailed());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST_F(CTcpSocketTest, SendToAClosedPeerFailsWithoutEndingTheProcess)
 {
     LoopbackListener listener;
